Route times are 32-bit milliseconds, and that clock starts again from 0 after about 49.7 days. When a walk departs shortly before that point and arrives after it, GetCellAtTime and GetPositionAt give wrong answers: the walker jumps to its goal, then is put back on its start cell and stays there. Both lookups should report the right step, position and facing across the restart. They may assume that the time asked for lies within about 24 days of the departure. Ordinary routes, and paths whose start time is 0, should give the results they give today.

Both lookups in CPathInfo compare absolute times. GetCellAtTime first tests `time < cells[0].time`, and then looks for a step with `cells[k].time <= time && time < cells[k + 1].time`. GetPositionAt does the same from its cursor. These tests are correct only while the arrival times along a route rise as plain unsigned numbers.

BuildPath does not guarantee that. It adds each step's duration to the previous uint32_t time, so a route that departs near the top of the range gets a large first time and small later ones. The sums themselves are fine, because unsigned addition wraps in a defined way. The fault is in how the results are compared. The game passes `plat::TimeMs()` as the start time, so a client that is left running long enough can probably reach this point.

Take a straight route at 150 ms per cell through x = 4, 5 and 6, which leaves a cell centre at 0xFFFFFF9C, 100 ms before the wrap. Its three times are 0xFFFFFF9C, 50 and 200. At 0xFFFFFFCE the walker has been moving for 50 ms. The present step test fails for the first step, because 0xFFFFFFCE is not below 50, and it fails for the second, because it is not below 200. Both functions therefore fall through to the last cell and return -1, as if the walk were over.

After the wrap the error turns round. At time 100 the walk is 200 ms old and the walker should be a third of the way through the second step. But 100 is below 0xFFFFFF9C, so the present code takes the before-departure branch. GetPositionAt returns x = 4 and index 0, and it goes on doing so for as long as the clock stays below the departure time. On screen that would be a jump to the goal followed by a jump back to the start.

The remedy is to compare differences instead of absolute values. For a step from a to b, `time - a.time < b.time - a.time` in unsigned arithmetic means that the time elapsed since the step began is shorter than the step. When nothing wraps, this is the same condition as the present pair of comparisons. When the clock wraps inside the step, both differences still come out right.

With that test the example works. At 0xFFFFFFCE the elapsed time is 50 and the step takes 150, so the first step is found and x is 4 + 50 / 150, about 4.33. At time 100 the first step gives 200 against 150 and does not match. The second gives 50 against 150 and does, so the index is 1 and x is about 5.33. GetCellAtTime reports the last cell with arrival 200 in that case, since that is the cell the second step leads to.

The before-departure test needs a rule of its own, because on a circular clock any time is both before and after any other. I use the usual one: the departure is still ahead if it is less than half the range away, which is 0x80000000 ms or about 24.8 days. For a start at 1000 and a query at 999 the difference is 1, so the walk has not begun. For a query at 1000 the two times are equal, and the step search takes over as it does now.

That rule has a price. If somebody asks about a route more than about 24.8 days after it departed, the answer is that it has not departed yet. The present code would still report the last cell, provided the clock had not wrapped in between. I accept this, because a walk lasts seconds and a caller probably stops asking once it gets -1. No choice of window can remove the ambiguity from a 32-bit time.

The value 0 needs care. GetCellAtTime treats a start time of 0 as a path without times, and returns -1 early. GetPositionAt has no such check, but `time < 0` is never true for an unsigned time, so a path whose times are all zero always ends at its last cell. A bare half-range test would break that once the clock passed 0x80000000, because departure 0 would then look as if it lay ahead. So the departure test excludes a start time of 0 explicitly, and such paths keep their present answers.

I considered widening the times to 64 bits, which would remove the wrap altogether. But the time field and the parameters of both lookups are uint32_t in the interface, and the value that callers pass in is already narrowed, so the wrap would have to be detected anyway. Shifting the times in BuildPath is no better, since callers can read the arrival times and compare them with the same clock. Correcting the comparison keeps every stored time as it is.

Both lookups need the same search, and a subtle comparison should not exist twice. I put it into one helper, FindStep, in the anonymous namespace. It takes the index to start from, so GetPositionAt can still pass its cursor, and it returns the step index or one of two negative values for not departed and past the end. The two functions keep their different reports: before departure GetCellAtTime gives cell 1, while GetPositionAt gives cell 0.

The facing in GetPositionAt has the same flaw by itself. It switches at `a.time + (b.time - a.time) / 2`, and that midpoint can wrap although `time` has not. In the example the midpoint of the first step is 75 ms after 0xFFFFFF9C, which still lies before the wrap. With a departure at 0xFFFFFFC0 it becomes 11, and a query 16 ms into the step would already get the new direction. Comparing the elapsed time with half the duration avoids this: 16 is below 75, so the old direction stays.

Two properties of the present search must survive. A step that takes no time must match nothing, and it does, because no unsigned difference is below 0. This also keeps the division by `span` safe. A time that goes back to before the cursor's step, though not before the departure, must still end at the last cell with -1. With the cursor on a step that starts at 1300, time 1200 gives an enormous unsigned difference, so neither that step nor a later one matches. The tests already expect -1 there until the cursor is reset.

A test should build a route with a departure just below the wrap and query both lookups before departure, on each side of the wrap and past the end. It should check the index, the position and the direction. It should also ask an all-zero path for its position at a time above 0x80000000 and expect the last cell. The existing cases that start at 1000 cover the ordinary range. What remains to be checked is whether callers compare GetEndTime with the clock by a plain less-than, because such code would have the same weakness. In BuildPath only the comments change: wrapping is now expected there, so the remark about a negative pace should say that the times would run backwards.

@@ -4,7 +4,8 @@
  * pool, expands them in heap order of cost plus estimate, and hands the goal node to BuildPath,
  * which follows the parent links back and gives each cell an arrival time. CPathInfo then looks up
  * those times. Pool, index and heap belong to the finder and are reused by the next search, so
- * routes are copied out as plain cells.
+ * routes are copied out as plain cells. Times are 32-bit milliseconds that start again from 0 after
+ * about 49.7 days, and a route may run across that point.
  */
 #include "world/PathFinder.h"
 
@@ -39,6 +40,34 @@
 bool Blocked(const C3dAttr& attr, int x, int y) {
     const CAttrCell* c = attr.GetCell(x, y);
     return !c || c->type == 1 || c->type == 5;
+}
+
+// What FindStep returns when no step is under way.
+constexpr int kPastEnd = -1;
+constexpr int kNotDeparted = -2;
+
+// The clock wraps round, so a departure counts as ahead when it is less than half the range (about
+// 24.8 days) away. With departure 0xFFFFFF00 and time 0x10 the walk began 272 ms ago, although 0x10
+// is the smaller number. A start time of 0 marks a path without times, which waits for nothing.
+bool IsBeforeDeparture(const std::vector<CPathCell>& cells, uint32_t time) {
+    const uint32_t departure = cells[0].time;
+    return departure != 0 && departure != time && departure - time < 0x80000000u;
+}
+
+// Index k of the step from cell k to cell k + 1 that is under way at `time`, searched from step
+// `first` on, or one of the two values above. The path must not be empty.
+int FindStep(const std::vector<CPathCell>& cells, uint32_t time, size_t first) {
+    if (IsBeforeDeparture(cells, time))
+        return kNotDeparted;
+    for (size_t k = first; k + 1 < cells.size(); ++k) {
+        // Time since the step began against the length of the step: unsigned differences stay right
+        // when the clock wraps between the two cells. The start of a step is included and its end
+        // is not. With times 1000, 1150 and 1300, time 1150 gives k = 1. Steps that take no time
+        // match nothing and are skipped.
+        if (time - cells[k].time < cells[k + 1].time - cells[k].time)
+            return static_cast<int>(k);
+    }
+    return kPastEnd;
 }
 
 } // namespace
@@ -52,24 +81,21 @@
         *x = static_cast<float>(c.x);
         *y = static_cast<float>(c.y);
     };
+    const int step = FindStep(cells, time, 0);
     // Before departure the first step is reported as the one under way.
-    if (time < cells[0].time) {
+    if (step == kNotDeparted) {
         if (cells.size() < 2)
             return -1;
         report(cells[1]);
         return 0;
     }
-    for (size_t k = 0; k + 1 < cells.size(); ++k) {
-        // The start of a step is included and its end is not. With times 1000, 1150 and 1300, time
-        // 1150 gives k = 1 and reports cell 2. Steps that take no time match nothing and are
-        // skipped.
-        if (cells[k].time <= time && time < cells[k + 1].time) {
-            report(cells[k + 1]);
-            return static_cast<int>(k);
-        }
-    }
-    report(cells.back());
-    return -1;
+    if (step == kPastEnd) {
+        report(cells.back());
+        return -1;
+    }
+    // The cell reported is the one the step leads to: step 1 reports cell 2.
+    report(cells[static_cast<size_t>(step) + 1]);
+    return step;
 }
 
 // The cursor makes repeated calls with rising times cheap. If time goes back to before the
@@ -77,33 +103,36 @@
 int CPathInfo::GetPositionAt(uint32_t time, float* x, float* y, int* direction) {
     if (cells.empty())
         return -1;
-    if (time < cells[0].time) {
+    const size_t first = cursor > 0 ? static_cast<size_t>(cursor) : 0;
+    const int step = FindStep(cells, time, first);
+    if (step == kNotDeparted) {
         *x = static_cast<float>(cells[0].x);
         *y = static_cast<float>(cells[0].y);
         *direction = cells.size() > 1 ? cells[1].dir : cells[0].dir;
         return 0;
     }
-    const size_t first = cursor > 0 ? static_cast<size_t>(cursor) : 0;
-    for (size_t k = first; k + 1 < cells.size(); ++k) {
+    if (step != kPastEnd) {
+        const size_t k = static_cast<size_t>(step);
         const CPathCell& a = cells[k];
         const CPathCell& b = cells[k + 1];
-        // Passing this test means b.time is later than a.time, so the division by `span` below is
-        // by more than zero.
-        if (!(a.time <= time && time < b.time))
-            continue;
+        // FindStep skips steps that take no time, so the division by `span` below is by more than
+        // zero.
         // The first step leaves from the walker's exact position inside the cell, the later ones
         // from cell centres.
         const float px = k == 0 ? startX : static_cast<float>(a.x);
         const float py = k == 0 ? startY : static_cast<float>(a.y);
         // For a step from x = 4 to 5 between 1000 and 1150, time 1045 gives 4 + 45 / 150 = 4.3.
-        // The direction switches to that of the next cell at half time, here 1075.
-        const float elapsed = static_cast<float>(time - a.time);
-        const float span = static_cast<float>(b.time - a.time);
+        // The direction switches to that of the next cell at half time, here 1075. It is judged by
+        // elapsed time, since the half-way time itself may lie past the wrap of the clock.
+        const uint32_t sinceStart = time - a.time;
+        const uint32_t duration = b.time - a.time;
+        const float elapsed = static_cast<float>(sinceStart);
+        const float span = static_cast<float>(duration);
         *x = px + elapsed * (static_cast<float>(b.x) - px) / span;
         *y = py + elapsed * (static_cast<float>(b.y) - py) / span;
-        *direction = time < a.time + (b.time - a.time) / 2 ? a.dir : b.dir;
-        cursor = static_cast<int32_t>(k);
-        return static_cast<int>(k);
+        *direction = sinceStart < duration / 2 ? a.dir : b.dir;
+        cursor = step;
+        return step;
     }
     *direction = cells.back().dir;
     *x = static_cast<float>(cells.back().x);
@@ -362,7 +391,7 @@
     }
     if (n <= 1)
         return;
-    // A pace below zero (the server's speed is any number) would wrap the arrival times round:
+    // A pace below zero (the server's speed is any number) would make the arrival times run back:
     // such a walk takes no time at all instead.
     msPerCell = std::max(msPerCell, 0);
     path.cells[0].time = startTime;
@@ -373,7 +402,8 @@
     path.cells[1].time = startTime + static_cast<uint32_t>(msPerCell * std::sqrt(dx * dx + dy * dy));
     const uint32_t diagonal = static_cast<uint32_t>(static_cast<double>(msPerCell) * 1.414);
     // Later steps run between cell centres. At 150 ms a straight one takes 150 and a diagonal 212,
-    // so 1187 is followed by 1337 and then, after a diagonal, 1549.
+    // so 1187 is followed by 1337 and then, after a diagonal, 1549. A sum may pass the top of the
+    // clock and go on from 0; the lookups in CPathInfo compare differences and allow for that.
     for (size_t k = 2; k < n; ++k)
         path.cells[k].time =
             path.cells[k - 1].time + ((path.cells[k].dir & 1) ? diagonal : static_cast<uint32_t>(msPerCell));
